The source stream tests cover FIFOs whose writer keeps them open or never stops, but not the most ordinary one: a writer that delivers a complete data file and then closes. A program run on such a FIFO may meet an end of input, and no case allows for that today. Add cases where the writer finishes, for a corrupt header, for interval and vehicle files holding exactly their recorded number, and for wrapped recordings that lead back to the start both within and past the read buffer. The existing cases must keep their expectations.

The class `fifo_feed` writes `head` and then either repeats `filler` or just keeps the FIFO open until it is destroyed. Its descriptor is opened with `O_RDWR`, and the only `close(fd_)` is in the destructor, after the writer thread has been joined. In the test loop the feed lives longer than the program run, so the program can never get a zero-byte read from the FIFO. The class comment says this outright: the reader never sees an end.

That suits the purpose so far, which is to prove that the program stops by itself. It leaves out what happens when another program pipes a finished file into a FIFO and exits. There the bytes arrive and the source then ends, possibly just behind the last record. `byte_stream` documents separate behaviour for this situation, with an end-of-file flag and a remembered `source_end_`, and it also promises that a source which cannot seek is read forward only. Both promises deserve a case in which the FIFO really finishes.

I want the feed to take one more choice, `ends`, and the row table to carry it as `writer_ends`. The field goes last in the row struct with a default of `false`, so the rows already there keep their text and their meaning. A separate feed class or a second test would repeat the FIFO setup, the time limit and all the checks for no gain.

The delicate part is when to close. A FIFO keeps its bytes only while somebody has it open, so if the writer closes before the program has opened the FIFO, the data is lost and the program's open then waits for a writer that never comes. Closing right after the last `write` is therefore wrong. The feed has to know that the reader has arrived and has taken everything.

One way is to open the FIFO for writing only, which waits for a reader. That would need a second way of opening, and the destructor could hang in `join` if the program never opened its source. I prefer to keep the single `O_RDWR` descriptor and ask the kernel with `FIONREAD` how many bytes are still unread. Once all of `head` is written and that count is 0, the reader must have opened the FIFO and read it all, because the feed itself never reads. Closing at that moment is safe, and a reader that asks for more gets the end.

There is a trap in inheritance. The present `open` has no `O_CLOEXEC`, so a child process started by the test probably receives its own copy of the descriptor, and that copy can write. As long as the program holds it, closing the copy in the test process does not produce an end of input, and a program that reads on would wait until the time limit kills it. Opening with `O_CLOEXEC` removes this. The rows that keep the FIFO open are unaffected, since the test process still holds its descriptor until `feed.reset()`.

The idle branch of the loop also has to change. When everything is written and there is no filler, the present code sets `n` to 0 and calls `poll` for `POLLOUT` with a 10 ms limit. A FIFO with free room is ready at once, so that call does not wait and the thread spins. Checking `FIONREAD` in such a loop would mean a flood of system calls while the program is trying to run. I handle the finished case before the `write` and sleep for one millisecond there, which leaves `poll` for the case it fits, a full FIFO.

Take a `head` of 4096 zero bytes with no filler. Under the present lines the write succeeds, `at` becomes 4096, and every later pass finds `at` equal to the size, gets `n` as 0 and goes round again until `done_` is set. With `ends` set, the new loop reaches the same `at`, sleeps while 4096 bytes are unread, and closes the descriptor once the program has taken them. The expected result is the same in both cases: exit code 2 and the `corrupt` message.

The large case shows the other path. For the wrapped interval recording I put 40000 blocks of two bytes behind the header, so `head` holds 80000 bytes of data plus the header. That is more than the 65536 bytes a FIFO holds by default on Linux, so the first `write` is partial, the next ones may fail for lack of room, and `poll` then waits as it does today. `FIONREAD` is consulted only when `at` reaches the end of `head`, so a FIFO that happens to be empty halfway through is not closed early.

The expectation for that case follows from the buffer size. `buffer_capacity` is 65536 bytes, so after reading to the end of 80000 bytes of data the start of the data area is no longer held. The recording wraps back to that start, and the stream documents such a seek on a forward-only source as a corrupt input file. The end of the source must not turn this into anything else, so the row expects `corrupt` and exit code 2, just as the row with endless blocks does.

The two unwrapped files hold exactly three blocks and three vehicles, matching `num_records 3`. Their reports must end the way they do when more data follows, because nothing behind the third record belongs to the recording. The wrapped vehicle file uses the same `wrapped_vbv` bytes as the row that keeps the FIFO open, so its report must match that row's too. I do not add a file cut short inside a record: what the program prints for that still has to be checked, and I do not want to guess it.

Some combinations make no sense for a feed that ends. With a filler it would never reach its end, and with an empty `head` the unread count is 0 before the program has even opened the FIFO, so the feed would close too early. The constructor refuses both with a `std::runtime_error`, the same type it already throws when the FIFO cannot be made. A mistaken row then fails with a clear message and does not run into the time limit.

Ownership of the descriptor stays simple. The writer thread closes it and sets `fd_` to -1, and the destructor looks at `fd_` only after `join`, so the two never race. If the program exits without reading everything, the unread count stays above 0, the thread keeps sleeping until `done_` is set, and the destructor closes the descriptor as before.

What the new rows pin down is that a finished writer changes neither the report nor the error, and that the run is still quick. They do not prove that the program actually reads the end in each case: one that stops after its last record probably never asks for more. That is acceptable, because the feed makes the end available to any reader that does ask, and the existing checks on exit code, error text, report and duration would then catch a wrong reaction. The comments at the top of the file and above `fifo_feed` need to mention the writer that finishes, since both would otherwise be incomplete or false.

@@ -1,10 +1,11 @@
 // Sources that are not plain files: endless devices, and FIFOs whose writer
-// keeps them open or never stops. The program reads its source as a stream,
-// so it stops as soon as it has what it needs; a run that still hangs is
-// killed by a time limit and fails.
+// keeps them open, never stops, or closes them after a complete file. The
+// program reads its source as a stream, so it stops as soon as it has what it
+// needs; a run that still hangs is killed by a time limit and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,20 @@
 const std::string corrupt = "\nError : Invalid or corrupt input file\n";
 
 // Feeds a FIFO: first `head`, then `filler` again and again (with no filler
-// it just keeps the FIFO open), until destroyed. Opened for reading and
-// writing, so the reader's open returns at once and never sees an end.
+// it just keeps the FIFO open), until destroyed. With `ends` it closes the
+// FIFO once the reader has taken all of `head`, and the reader meets the end
+// there. Opened for reading and writing, so the reader's open returns at once
+// and sees no end before that. The program must not inherit the descriptor:
+// its own copy would keep the FIFO open.
 class fifo_feed {
   public:
-    fifo_feed(const std::string& path, test::bytes head, test::bytes filler)
-        : head_(std::move(head)), filler_(std::move(filler)) {
-        if (mkfifo(path.c_str(), 0600) != 0 || (fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK)) < 0) {
+    fifo_feed(const std::string& path, test::bytes head, test::bytes filler, bool ends)
+        : head_(std::move(head)), filler_(std::move(filler)), ends_(ends) {
+        if (ends_ && (head_.empty() || !filler_.empty())) {
+            throw std::runtime_error("a feed that ends needs a head and no filler");
+        }
+        if (mkfifo(path.c_str(), 0600) != 0 ||
+            (fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
             throw std::runtime_error("cannot make a FIFO");
         }
         writer_ = std::thread([this] { feed(); });
@@ -43,10 +51,17 @@
     ~fifo_feed() {
         done_ = true;
         writer_.join();
-        close(fd_);
+        if (fd_ >= 0) {
+            close(fd_);
+        }
     }
 
   private:
+    // True when the reader has taken every byte written so far.
+    [[nodiscard]] bool drained() const {
+        int unread = 0;
+        return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+    }
     void feed() {
         const test::bytes* pending = &head_;
         std::size_t at = 0;
@@ -55,8 +70,17 @@
                 pending = &filler_;
                 at = 0;
             }
-            const ssize_t n =
-                at < pending->size() ? write(fd_, pending->data() + at, pending->size() - at) : 0;
+            if (at == pending->size()) {
+                if (ends_ && drained()) {
+                    close(fd_);
+                    fd_ = -1;
+                    return;
+                }
+                // Nothing left to write; poll would not wait while the FIFO has room.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const ssize_t n = write(fd_, pending->data() + at, pending->size() - at);
             if (n > 0) {
                 at += static_cast<std::size_t>(n);
             } else {
@@ -68,10 +92,19 @@
 
     test::bytes head_;
     test::bytes filler_;
+    bool ends_;
     int fd_ = -1;
     std::atomic<bool> done_{false};
     std::thread writer_;
 };
+
+// `head` followed by `count` copies of `piece`: a source of known length.
+test::bytes repeat_after(test::bytes head, const test::bytes& piece, int count) {
+    for (int i = 0; i < count; ++i) {
+        head.insert(head.end(), piece.begin(), piece.end());
+    }
+    return head;
+}
 
 const char* const count_header = "type m\nsite FIFO\nstart 2013-03-07 10:00:00\ninterval 15\nno_chans 1\n"
                                  "block_size 2\n";
@@ -99,6 +132,7 @@
         int exit_code;
         std::string err;
         std::string report_end;
+        bool writer_ends = false; // the FIFO is closed once `head` has been read
     } rows[] = {
         {"endless zeros", "/dev/zero", {}, {}, {}, 2, corrupt, ""},
         {"relative path to an endless device", "../../../../dev/full", {}, {}, {"OUT.TXT"}, 2, corrupt, ""},
@@ -130,12 +164,51 @@
          "1,000002,000100,0100,07,00,000000, 1,1, 1.0, 0.8, 70,  400,  ,\"  "
          "\"\r\n21,\"END\",22,\"FFFF\"\r\n"},
         {"wrapped, back to the start past the buffer", "FIFO", wrapped_head, block, {}, 2, corrupt, ""},
+        {"writer ends after a corrupt header", "FIFO", test::bytes(4096, 0), {}, {}, 2, corrupt, "", true},
+        {"writer ends after the three recorded blocks",
+         "FIFO",
+         repeat_after(test::build_header(std::string(count_header) + "num_records 3\n"), block, 3),
+         {},
+         {},
+         0,
+         "",
+         "070313 1015 1    3    3    3\r\n* END 25 FFFF\r\n",
+         true},
+        {"writer ends after the three recorded vehicles",
+         "FIFO",
+         repeat_after(vbv_head, vehicle, 3),
+         {},
+         {"-fv2"},
+         0,
+         "",
+         "1,000003,000100,0100,05,00,000000, 1,1, 0.0,99.9, 50,  400,  ,\"  "
+         "\"\r\n21,\"END\",23,\"FFFF\"\r\n",
+         true},
+        {"writer ends, wrapped, back to the start within the buffer",
+         "FIFO",
+         wrapped_vbv,
+         {},
+         {"-fv2"},
+         0,
+         "",
+         "1,000002,000100,0100,07,00,000000, 1,1, 1.0, 0.8, 70,  400,  ,\"  "
+         "\"\r\n21,\"END\",22,\"FFFF\"\r\n",
+         true},
+        {"writer ends, wrapped, back to the start past the buffer",
+         "FIFO",
+         repeat_after(wrapped_head, block, 40000),
+         {},
+         {},
+         2,
+         corrupt,
+         "",
+         true},
     };
     for (const auto& row : rows) {
         const std::string dir = test::make_temp_dir();
         std::unique_ptr<fifo_feed> feed;
         if (row.source == "FIFO") {
-            feed = std::make_unique<fifo_feed>(dir + "/FIFO", row.head, row.filler);
+            feed = std::make_unique<fifo_feed>(dir + "/FIFO", row.head, row.filler, row.writer_ends);
         }
         // A run that hangs is killed after three seconds.
         args arguments = {"-s", "KILL", "3", TALLYCNV_EXE, "^", row.source};
